In the form file, a comment line that interrupts a screen record is refused by name, but the same mistake inside the header or a pop-up list is read as fields. At best, the message blames a number further on. At worst, the last list loads with a piece of the comment as its title and the real title is ignored. Refuse a comment line inside the header or a list as it is refused inside a screen, with its line and the record named. This includes an unquoted list title that opens a line with an apostrophe. Comments between records stay allowed.

The rule about comments inside records exists today, but it hangs on `inScreen_`. `ReadScreen` sets that flag after `ScreenExitKeys` and clears it after the last item, and `Text` looks for a comment line only while the flag is set. The header and the lists never set it. For them, a line that opens with an apostrophe in the middle of a record is simply the next field.

In the header, the effect is a poor message. Take a file that begins with `2`, then a line `' most items`, then `40`. `ScreenCount` becomes 2, and the call for `MaxItems` receives the comment text instead of 40. `Number` presumably refuses that text as no number, so the load fails, but the operator reads about a bad `MaxItems` and not about a comment in the wrong place.

In a list, the effect can be worse, because the eighth field is a text. Suppose the only list is written as `3,1,5,10,20,70,0`, then a line `' old title,0`, then `Clients,0`. The seven numbers are read correctly. The title then takes `' old title`, and field 9 takes the 0 that follows the comma in the comment. `ReadList` has everything it wants and succeeds.

Nothing catches this afterwards. The loop in `ReadLists` ends after the last list and returns true without looking at what follows, so `Clients,0` is never read. The form loads, and the pop-up list carries a fragment of a comment as its title. If another list followed, `Clients` would land in that list's field 1, and the fault would be blamed on the wrong record.

The smallest remedy would be to set and clear `inScreen_` in `ReadHeader` and `ReadList` as well. I do not want that. The flag is already switched by hand in the middle of `ReadScreen`, `where_` is assigned by hand in every section, and the two must agree for the message to be right. Two more pairs of assignments would repeat the arrangement that left these records out in the first place.

What the rule really depends on is whether a record has been started and at least one of its fields read. That belongs to the code that reads fields, not to the code that knows what a screen or a list contains. I therefore split the present class in two. `RecordReader` owns the `FieldReader`, the first fault, the name of the current record and the line bookkeeping, while `FormParser` keeps the sections, the tables, the translations and the size limits.

`RecordReader::Begin` is the one way to start a record. It passes over the comments in front, takes the record's name and resets `recordOpen_`. `Text` sets `recordOpen_` once a field has been read, so the first field of a record is exempt and all later ones are checked. For a screen this gives the same extent as today, because `inScreen_` becomes true right after `ScreenExitKeys`, which is the first field.

An item is not a record of its own. A comment between two items of a screen is refused now and must remain so. For that reason `BeginPart` only changes the name used in messages and leaves `recordOpen_` alone. If `ReadScreen` called `Begin` for each item, it would silently allow comments there, which nobody asks for.

The check still compares the line of the next read with `lastFieldLine_`. An apostrophe after a comma on the same line is therefore part of a field, not a comment, and a title such as `'s Hertogenbosch` that follows the seventh number on its own line keeps loading. A quoted title on a new line opens with a double quote, so it passes as well.

One input that loads today will be refused: a list title without quotes that opens a new line with an apostrophe. It cannot be told from a comment, and labels inside a screen are already treated this way. Quoting the title, or keeping it on the line of the numbers before it, avoids the refusal. I prefer one rule for all records to an exception for this field.

With the new code, the header example stops at the second field. `recordOpen_` is true after `ScreenCount`, the next read starts on line 2, and that line opens with an apostrophe, so the fault is `line 2: a comment line inside the header; comments may stand only between records`. The list example stops before the title with the same sentence about `list 1`, on the line where the comment stands. `LoadForm` then reports a failure and leaves the tables empty, as its callers expect of any refused file.

The split touches many calls, but their arguments, bounds and order must not move. `ReadItem` still checks `ValueFits` directly after `Length`, and the item limit still reports the line of the next read, through `NextLine`. Faults about the field just read go through `FailAtField`, which passes `fieldLine_` as the present calls do. The end of a file with a list count of 0 needs raw fields without a record around them, so that loop moves into `NextFilledField`, which also records the line for the message.

`SkipComments` stays as it is and serves both `Begin` and `NextFilledField`. The header and each list pass true for blank lines and a screen passes false, exactly as now, since an empty `ScreenExitKeys` is a legitimate blank line. Setting the name before the end-of-file tests in `ReadHeader` and `ReadLists` is harmless, because neither of those branches uses the name.

Tests should pin down a comment between `ScreenCount` and `MaxItems`, one between two numbers of a list, and the one before a title with a comma in it, which loads today. Each should check the line and the record named. Beside them belong the cases that must still load: comments before the header, between screens and between lists, a quoted title that starts with an apostrophe on its own line, and an unquoted one after a comma. A comment between two items should still be refused under the item's name.

@@ -51,19 +51,20 @@
     return static_cast<int>(value);
 }
 
-// Reads the file section by section and stops at the first fault.
-class FormParser {
+// Reads the fields of the file record by record: knows the record being read
+// by name, for the messages, and refuses a comment line inside any of them.
+class RecordReader {
 public:
-    FormParser(std::string bytes, Translator& translator, FormTables& tables)
-        : reader_(std::move(bytes)), translator_(translator), tables_(tables) {}
-
-    // Empty when the file was read whole; otherwise what is wrong with it.
-    std::string Run() {
-        if (ReadHeader() && ReadScreens() && ReadLists()) CheckListNumbers();
-        return fault_;
-    }
-
-private:
+    explicit RecordReader(std::string bytes) : reader_(std::move(bytes)) {}
+
+    // The first fault found; empty as long as there is none.
+    const std::string& Fault() const { return fault_; }
+    bool AtEnd() const { return reader_.AtEnd(); }
+    // The record, or the part of it, being read.
+    const std::string& Where() const { return where_; }
+    // The line the next read starts on.
+    int NextLine() const { return reader_.LineNumber(); }
+
     // Keeps the first fault only: later ones follow from it.
     bool Fail(int line, const std::string& what) {
         if (fault_.empty()) fault_ = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what;
@@ -81,15 +82,23 @@
         }
     }
 
-    // Inside a screen record a comment line would be read as fields and
-    // shift every item after it: refuse it by name instead.
-    bool CommentInsideScreen() {
-        if (reader_.LineNumber() == lastFieldLine_) return false;
-        return reader_.LineOpening() == '\'';
-    }
-
+    // Starts the record `where`, past the comment lines in front of it.
+    void Begin(const std::string& where, bool blankLinesToo) {
+        SkipComments(blankLinesToo);
+        where_ = where;
+        recordOpen_ = false;
+    }
+
+    // Names the part of the same record that the next fields belong to.
+    void BeginPart(const std::string& where) { where_ = where; }
+
+    // A fault of the last field read, on the line it began on.
+    bool FailAtField(const std::string& what) { return Fail(fieldLine_, what); }
+
+    // After the first field of a record a comment line would be read as
+    // fields and shift every one after it: refuse it by name instead.
     bool Text(const std::string& what, std::string& out) {
-        if (inScreen_ && CommentInsideScreen())
+        if (recordOpen_ && reader_.LineNumber() != lastFieldLine_ && reader_.LineOpening() == '\'')
             return Fail(reader_.LineNumber(), "a comment line inside " + where_ +
                                                   "; comments may stand only between records");
         fieldLine_ = reader_.LineNumber();
@@ -97,6 +106,7 @@
         lastFieldLine_ = fieldLine_;
         if (!field) return Fail(0, "the file ends inside " + where_ + " (" + what + " is missing)");
         out = std::move(*field);
+        recordOpen_ = true;
         return true;
     }
 
@@ -114,59 +124,90 @@
 
     bool AnyNumber(const std::string& what, std::int16_t& out) { return Number(what, kInt16Min, kInt16Max, out); }
 
+    // Outside any record: the next field with something in it, past comment
+    // lines and blank fields; nothing when the file holds no more.
+    std::optional<std::string> NextFilledField() {
+        for (;;) {
+            SkipComments(true);
+            fieldLine_ = reader_.LineNumber();
+            std::optional<std::string> field = reader_.NextField();
+            if (!field || !IsBlank(*field)) return field;
+        }
+    }
+
+private:
+    FieldReader reader_;
+    std::string fault_;
+    std::string where_;
+    bool recordOpen_ = false;  // a field of the current record has been read
+    int fieldLine_ = 0;        // the line the last field read began on
+    int lastFieldLine_ = 0;    // the same, kept for the next field's comment check
+};
+
+// Reads the form section by section and stops at the first fault.
+class FormParser {
+public:
+    FormParser(std::string bytes, Translator& translator, FormTables& tables)
+        : records_(std::move(bytes)), translator_(translator), tables_(tables) {}
+
+    // Empty when the file was read whole; otherwise what is wrong with it.
+    std::string Run() {
+        if (ReadHeader() && ReadScreens() && ReadLists()) CheckListNumbers();
+        return records_.Fault();
+    }
+
+private:
     std::string Translated(const std::string& text) { return text.empty() ? text : translator_.Translate(text); }
 
     bool ReadHeader() {
-        SkipComments(true);
-        if (reader_.AtEnd()) return Fail(0, "the file is empty: the header (ScreenCount, MaxItems) is missing");
-        where_ = "the header";
-        return Number("ScreenCount", 1, kInt16Max, tables_.ScreenCount) &&
-               Number("MaxItems", 1, kInt16Max, tables_.MaxItems);
+        records_.Begin("the header", true);
+        if (records_.AtEnd())
+            return records_.Fail(0, "the file is empty: the header (ScreenCount, MaxItems) is missing");
+        return records_.Number("ScreenCount", 1, kInt16Max, tables_.ScreenCount) &&
+               records_.Number("MaxItems", 1, kInt16Max, tables_.MaxItems);
     }
 
     bool ReadScreens() {
         for (int s = 1; s <= tables_.ScreenCount; ++s) {
-            SkipComments(false);
+            records_.Begin("screen " + std::to_string(s), false);
             // Screens are added as they are read, so a header that promises
             // more than the file holds costs no memory.
             tables_.screens.emplace_back();
-            where_ = "screen " + std::to_string(s);
             if (!ReadScreen(s, tables_.screens.back())) return false;
         }
         return true;
     }
 
     bool ReadScreen(int s, FormScreen& screen) {
-        if (!Text("ScreenExitKeys", screen.ScreenExitKeys)) return false;
-        inScreen_ = true;
-        if (!Number("ItemCount", 0, tables_.MaxItems, screen.ItemCount) ||
-            !Number("ParentScreen", 0, tables_.ScreenCount, screen.ParentScreen) || !ReadWindow(screen))
+        if (!records_.Text("ScreenExitKeys", screen.ScreenExitKeys) ||
+            !records_.Number("ItemCount", 0, tables_.MaxItems, screen.ItemCount) ||
+            !records_.Number("ParentScreen", 0, tables_.ScreenCount, screen.ParentScreen) || !ReadWindow(screen))
             return false;
         // Each screen holds its own items only, added as they are read: MaxItems
         // is a promise of the header, not something to allocate for every screen.
         for (int i = 1; i <= screen.ItemCount; ++i) {
-            where_ = "item " + std::to_string(i) + " of screen " + std::to_string(s);
+            records_.BeginPart("item " + std::to_string(i) + " of screen " + std::to_string(s));
             if (++items_ > kMostItems)
-                return Fail(reader_.LineNumber(), "the form holds more than " + std::to_string(kMostItems) +
-                                            " items, more than any form of the suite; " + where_ + " is one too many");
+                return records_.Fail(records_.NextLine(), "the form holds more than " + std::to_string(kMostItems) +
+                                                              " items, more than any form of the suite; " +
+                                                              records_.Where() + " is one too many");
             if (!ReadItem(screen.items.emplace_back())) return false;
         }
-        inScreen_ = false;
         return true;
     }
 
     bool ReadWindow(FormScreen& screen) {
-        if (!Number("WindowTop", 0, kInt16Max, screen.WindowTop) ||
-            !Number("WindowLeft", 0, kInt16Max, screen.WindowLeft) ||
-            !Number("WindowBottom", 0, kInt16Max, screen.WindowBottom) ||
-            !Number("WindowRight", 0, kInt16Max, screen.WindowRight))
+        if (!records_.Number("WindowTop", 0, kInt16Max, screen.WindowTop) ||
+            !records_.Number("WindowLeft", 0, kInt16Max, screen.WindowLeft) ||
+            !records_.Number("WindowBottom", 0, kInt16Max, screen.WindowBottom) ||
+            !records_.Number("WindowRight", 0, kInt16Max, screen.WindowRight))
             return false;
         if (screen.WindowTop == 0) return true;
         // A reversed or partly unset box would be saved and restored wrongly.
         if (screen.WindowLeft < 1 || screen.WindowBottom < screen.WindowTop || screen.WindowRight < screen.WindowLeft)
-            return Fail(fieldLine_, "the window of " + where_ + " (" + std::to_string(screen.WindowTop) + ", " +
-                                        std::to_string(screen.WindowLeft) + ", " + std::to_string(screen.WindowBottom) +
-                                        ", " + std::to_string(screen.WindowRight) +
+            return records_.FailAtField("the window of " + records_.Where() + " (" + std::to_string(screen.WindowTop) +
+                                        ", " + std::to_string(screen.WindowLeft) + ", " +
+                                        std::to_string(screen.WindowBottom) + ", " + std::to_string(screen.WindowRight) +
                                         ") must have its top left corner above and left of its bottom right one");
         return true;
     }
@@ -174,12 +215,12 @@
     bool ReadItem(FormItem& item) {
         std::string label;
         std::string options;
-        if (!AnyNumber("Row", item.Row) || !AnyNumber("Column", item.Column) || !Text("Label", label) ||
-            !Number("Length", 0, kInt16Max, item.Length) || !ValueFits(item.Length) ||
-            !Number("WrapWidth", 0, kInt16Max, item.WrapWidth) ||
-            !Number("DescWidth", 0, kInt16Max, item.DescWidth) || !Number("Flags", 0, kInt16Max, item.Flags) ||
-            !AnyNumber("HookCode", item.HookCode) || !Number("ListNo", 0, kInt16Max, item.ListNo) ||
-            !Text("Options", options))
+        if (!records_.AnyNumber("Row", item.Row) || !records_.AnyNumber("Column", item.Column) ||
+            !records_.Text("Label", label) || !records_.Number("Length", 0, kInt16Max, item.Length) ||
+            !ValueFits(item.Length) || !records_.Number("WrapWidth", 0, kInt16Max, item.WrapWidth) ||
+            !records_.Number("DescWidth", 0, kInt16Max, item.DescWidth) ||
+            !records_.Number("Flags", 0, kInt16Max, item.Flags) || !records_.AnyNumber("HookCode", item.HookCode) ||
+            !records_.Number("ListNo", 0, kInt16Max, item.ListNo) || !records_.Text("Options", options))
             return false;
         item.Label = Translated(label);
         item.Options = Translated(options);
@@ -190,29 +231,28 @@
     bool TextsFit(std::size_t bytes) {
         textBytes_ += bytes;
         if (textBytes_ <= kMostTextBytes) return true;
-        return Fail(fieldLine_, "the labels, options and list titles read up to " + where_ + " come to more than " +
-                                    std::to_string(kMostTextBytes) + " bytes, more than any form of the suite");
+        return records_.FailAtField("the labels, options and list titles read up to " + records_.Where() +
+                                    " come to more than " + std::to_string(kMostTextBytes) +
+                                    " bytes, more than any form of the suite");
     }
 
     bool ValueFits(int length) {
         valueCharacters_ += length;
         if (valueCharacters_ <= kMostValueCharacters) return true;
-        return Fail(fieldLine_, "Length of " + where_ + " is " + std::to_string(length) +
+        return records_.FailAtField("Length of " + records_.Where() + " is " + std::to_string(length) +
                                     ", which makes the values of all items longer than " +
                                     std::to_string(kMostValueCharacters) + " characters");
     }
 
     bool ReadLists() {
-        SkipComments(true);
+        records_.Begin("the list section", true);
         tables_.lists.resize(1);  // list 0 is never opened
-        if (reader_.AtEnd()) return true;
-        where_ = "the list section";
+        if (records_.AtEnd()) return true;
         std::int16_t count = 0;
-        if (!Number("ListCount", 0, kInt16Max, count)) return false;
+        if (!records_.Number("ListCount", 0, kInt16Max, count)) return false;
         if (count == 0) return NothingAfterNoLists();
         for (int l = 1; l <= count; ++l) {
-            SkipComments(true);
-            where_ = "list " + std::to_string(l);
+            records_.Begin("list " + std::to_string(l), true);
             if (!ReadList(tables_.lists.emplace_back())) return false;
         }
         return true;
@@ -220,22 +260,17 @@
 
     // A list count of 0 ends the file: what followed could not be read as lists.
     bool NothingAfterNoLists() {
-        for (;;) {
-            SkipComments(true);
-            int line = reader_.LineNumber();
-            std::optional<std::string> field = reader_.NextField();
-            if (!field) return true;
-            if (!IsBlank(*field))
-                return Fail(line, "a list count of 0 must be the last field of the file, but " + Excerpt(*field) +
-                                      " follows it");
-        }
+        std::optional<std::string> field = records_.NextFilledField();
+        if (!field) return true;
+        return records_.FailAtField("a list count of 0 must be the last field of the file, but " + Excerpt(*field) +
+                                    " follows it");
     }
 
     bool ReadList(FormList& list) {
         for (std::size_t k = 0; k < 7; ++k)
-            if (!AnyNumber("field " + std::to_string(k + 1), list.fields[k])) return false;
+            if (!records_.AnyNumber("field " + std::to_string(k + 1), list.fields[k])) return false;
         std::string title;
-        if (!Text("the title", title) || !AnyNumber("field 9", list.fields[7])) return false;
+        if (!records_.Text("the title", title) || !records_.AnyNumber("field 9", list.fields[7])) return false;
         list.Title = Translated(title);
         return TextsFit(list.Title.size());
     }
@@ -247,22 +282,17 @@
             for (int i = 1; i <= tables_.Screen(s).ItemCount; ++i) {
                 int listNo = tables_.Item(s, i).ListNo;
                 if (listNo > lists)
-                    return Fail(0, "item " + std::to_string(i) + " of screen " + std::to_string(s) + " opens list " +
-                                       std::to_string(listNo) + ", but the file defines " +
-                                       (lists == 0 ? std::string("no lists") : "only " + std::to_string(lists)));
+                    return records_.Fail(0, "item " + std::to_string(i) + " of screen " + std::to_string(s) +
+                                                " opens list " + std::to_string(listNo) + ", but the file defines " +
+                                                (lists == 0 ? std::string("no lists") : "only " + std::to_string(lists)));
             }
         }
         return true;
     }
 
-    FieldReader reader_;
+    RecordReader records_;
     Translator& translator_;
     FormTables& tables_;
-    std::string fault_;
-    std::string where_;
-    bool inScreen_ = false;
-    int fieldLine_ = 0;      // the line the last field read began on
-    int lastFieldLine_ = 0;  // the same, kept for the next field's comment check
     long valueCharacters_ = 0;  // the Lengths of the items read so far
     long items_ = 0;            // the items of all screens read so far
     std::size_t textBytes_ = 0;  // the labels, options and titles kept so far
